The verdict table for block-skip marks only covers marks that have a presence value, and it only asks the verdict function, never the window that lists the marks. Reopening the window is checked by counting inspections, so a reopened window could show stale marks unnoticed.

We want the table to state that a mark without a value fails at each threshold it lists, including those where no value can fail. The window should be held to the same table, row by row. A reopened window should be shown to list the marks of the latest inspection.

The table in VerdictsAgainstTheThreshold holds a threshold, a list of 32-bit values and the expected verdicts. The loop calls frmBlockSkips::Fails for each value and compares the resulting list with the expected one. That pins the arithmetic well, including the lowest 32-bit value. It leaves out one input the function accepts, though: its presence parameter is a std::optional, and the header says that a mark without a value fails.

That omission matters most at low thresholds. The comment above the table says that at 1 or less nothing can fail, which is true of values but not of marks. An implementation that returned early for a threshold of 1 or less would satisfy the present rows for 1, 0 and the lowest integer, and would still wrongly pass a mark that has no value. The table needs a missing value at precisely those thresholds.

The second gap is that the table never reaches the window. Fails is static, so a correct result from it says nothing about what the list displays. The window could hand over the wrong threshold, or pair a verdict with the wrong mark, and this test would stay green. Since the user reads the verdict in the list, I want the same cases to go through it too.

I considered a separate window test with its own cases, but two tables for one rule can drift apart. Running both checks from one table in the existing loop means that a case added later covers the function and the window together. I keep the direct call to Fails as well, because when something breaks it tells whether the rule or the display is at fault.

To let the table express a missing value, its value list becomes a vector of std::optional<std::int32_t>, under the short name Presence in the fixture. The plain integers in the existing rows convert without being rewritten. I put a missing value at the end of each row and two of them at threshold 0, so that a run of marks without values is covered as well as a single one.

The missing values have to come last because of how the engine's reply is scripted. ScriptMarks sends names and values as two separate arrays, and a mark lacks a value when the value array is shorter than the name array. There is no way to leave a hole in the middle: a value placed after a gap would slide onto the earlier mark. The new helper's comment states this, so nobody writes a case that quietly means something else.

ScriptMarks itself needs a small adjustment. It takes the names as an initializer list of C strings, which suits literals but not names made at run time. The window check must generate one name per value, so the parameter becomes a QStringList. Calls that pass a braced list of literals, or empty braces, still compile, and each name goes into the array as a Bstr built from its text, the way the fake engine's own text-array helper does it.

The helper RowsFor names the marks BS1, BS2 and so on, scripts the reply, loads the window, checks the threshold line and returns the rows. It then unloads the window. Without that step, FormInstance would hand back the window that is already loaded, and the next case would be compared with the previous reply, because the engine is asked only once per load. The longest case has nine marks, so the names keep one digit.

Take threshold 0 as an example. Today the values 5 and -5 give Pass and Pass, and the case ends there. With two missing values appended, Fails has to give Pass, Pass, Fail, Fail, and the window has to list "BS1|5|Pass", "BS2|-5|Pass", "BS3||Fail" and "BS4||Fail". The empty middle field matters: a window that filled in 0 for a missing value would show "BS3|0|Pass" if it also judged that 0, and the comparison would catch it.

The expected rows take their verdicts from the table by position, not from another call to Fails, so the window is compared with a written expectation instead of with the function it probably uses itself. Because that indexes the verdict list, I assert first that both lists of a case have the same length; a mistyped case then fails cleanly instead of reading past the end. The existing comparison of verdicts stays an EXPECT, so one wrong case does not hide the others.

The reopening check has a similar blind spot. After link->Close() the test confirms that the window is not loaded, shows it again and expects the inspection count to be 2. That proves the engine was asked, not that its answer was displayed. Scripting a different reply between the two steps closes this: marks BS7 and BS8 with no values at threshold 10 must give "BS7||Fail" and "BS8||Fail", under the line "Presence Threshold = 10". This also covers a value array that is entirely empty while marks exist.

I look the reopened window up with LoadedInstance because it never loads one, so the lookup cannot itself trigger an inspection, and I assert that it is not null before reading from it. The comment about thresholds of 1 or less has to say that no value can fail, since a mark without one now does in the table. The expectations for missing values rest on the rule documented in the header of frmBlockSkips, so the window and Fails themselves should need no change.

@@ -10,6 +10,10 @@
 #include "gui/startup/links/LaterWindows.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace gui;
 using guitest::OperatorFixture;
@@ -37,13 +41,12 @@
     }
     // Names and values are taken separately and may differ in length, which lets a test leave a
     // mark without a value. Call it before the window is loaded, as loading runs the inspection.
-    void ScriptMarks(std::initializer_list<const char*> names, std::vector<std::int32_t> values,
-                     int threshold)
-    {
-        kyv::com::SafeArray list(kyv::com::VT_BSTR, names.size());
+    void ScriptMarks(const QStringList& names, std::vector<std::int32_t> values, int threshold)
+    {
+        kyv::com::SafeArray list(kyv::com::VT_BSTR, static_cast<std::size_t>(names.size()));
         std::size_t i = 0;
-        for (const char* name : names)
-            list.Set(i++, kyv::com::Variant(name));
+        for (const QString& name : names)
+            list.Set(i++, kyv::com::Variant(kyv::com::Bstr(name.toStdString())));
         engine.Returns(
             "IBoard::InspectBlockSkips",
             {{"Names", kyv::com::Variant(list)},
@@ -61,6 +64,30 @@
             const ListItem& item = items.Item(i);
             rows.append(item.Text() + "|" + item.SubItem(1) + "|" + item.SubItem(2));
         }
+        return rows;
+    }
+    // A mark's presence value; empty for a mark the engine sends no value for.
+    using Presence = std::optional<std::int32_t>;
+    // Loads the window over marks BS1, BS2 and so on with these presences and returns its rows.
+    // The engine's value list has no gaps, so the marks without a value must come last.
+    QStringList RowsFor(const std::vector<Presence>& presences, int threshold)
+    {
+        QStringList names;
+        std::vector<std::int32_t> values;
+        for (const Presence& presence : presences)
+        {
+            names.append("BS" + QString::number(names.size() + 1));
+            if (presence)
+                values.push_back(*presence);
+        }
+        ScriptMarks(names, std::move(values), threshold);
+        frmBlockSkips& window = FormInstance<frmBlockSkips>();
+        window.ShowModeless();
+        EXPECT_EQ(window.lblBlockSkips->text(),
+                  QString("Presence Threshold = %1").arg(threshold));
+        QStringList rows = Rows(window);
+        // Unloaded so that the next call loads a fresh window and inspects under its own reply.
+        window.Unload();
         return rows;
     }
 };
@@ -115,31 +142,42 @@
     struct Case
     {
         int threshold;
-        std::vector<std::int32_t> values;
+        std::vector<Presence> values;
         QStringList verdicts;
     };
     // A value fails when it is not 0 and its magnitude is below the threshold: at 50, -49 fails
-    // while -50 and 0 pass. At 1 or less nothing can fail. The lowest 32-bit value has no positive
+    // while -50 and 0 pass. At 1 or less no value can fail. The lowest 32-bit value has no positive
     // counterpart in that type, yet must pass against the highest threshold; -2147483646 is one
-    // short of it and fails.
+    // short of it and fails. A mark without a value fails whatever the threshold.
     const std::vector<Case> cases = {
         {50,
-         {49, -49, 1, -1, 50, -50, 0, 200},
-         {"Fail", "Fail", "Fail", "Fail", "Pass", "Pass", "Pass", "Pass"}},
-        {1, {0, 1, -1, 2, -2}, {"Pass", "Pass", "Pass", "Pass", "Pass"}},
-        {0, {5, -5}, {"Pass", "Pass"}},
+         {49, -49, 1, -1, 50, -50, 0, 200, std::nullopt},
+         {"Fail", "Fail", "Fail", "Fail", "Pass", "Pass", "Pass", "Pass", "Fail"}},
+        {1, {0, 1, -1, 2, -2, std::nullopt}, {"Pass", "Pass", "Pass", "Pass", "Pass", "Fail"}},
+        {0, {5, -5, std::nullopt, std::nullopt}, {"Pass", "Pass", "Fail", "Fail"}},
         {2147483647,
-         {-2147483647 - 1, -2147483647, -2147483646, 7},
-         {"Pass", "Pass", "Fail", "Fail"}},
-        {-2147483647 - 1, {-5, 5, 0}, {"Pass", "Pass", "Pass"}},
+         {-2147483647 - 1, -2147483647, -2147483646, 7, std::nullopt},
+         {"Pass", "Pass", "Fail", "Fail", "Fail"}},
+        {-2147483647 - 1, {-5, 5, 0, std::nullopt}, {"Pass", "Pass", "Pass", "Fail"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.threshold);
         QStringList verdicts;
-        for (std::int32_t value : c.values)
+        for (const Presence& value : c.values)
             verdicts.append(frmBlockSkips::Fails(value, c.threshold) ? "Fail" : "Pass");
         EXPECT_EQ(verdicts, c.verdicts);
+
+        // The window must show the same verdicts. They are taken from the table by position.
+        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.verdicts.size()));
+        QStringList rows;
+        for (const Presence& value : c.values)
+        {
+            const auto at = rows.size();
+            const QString presence = value ? QString::number(*value) : QString();
+            rows.append("BS" + QString::number(at + 1) + "|" + presence + "|" + c.verdicts[at]);
+        }
+        EXPECT_EQ(RowsFor(c.values, c.threshold), rows);
     }
 }
 
@@ -169,8 +207,14 @@
     // Closing unloads the window, so the next show builds a new one and inspects a second time.
     link->Close();
     EXPECT_FALSE(link->IsLoaded());
+    // Other marks this time, none of them with a value: the new window lists these alone.
+    ScriptMarks({"BS7", "BS8"}, {}, 10);
     link->ShowModeless(nullptr);
     EXPECT_EQ(CountOf("IBoard::InspectBlockSkips"), 2);
+    const frmBlockSkips* reopened = LoadedInstance<frmBlockSkips>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lblBlockSkips->text(), "Presence Threshold = 10");
+    EXPECT_EQ(Rows(*reopened), (QStringList{"BS7||Fail", "BS8||Fail"}));
     link->Close();
 }
 
